CameraEffects declares only its Effects field to the type registry, so a scripted call cannot play a full-screen effect or change its status by naming the method. Trying out a fade or a damage flash therefore takes C++ code. PlayEffect and ChangeEffectStatus should be callable by those names, with the slot and the status given by their enumerator names, for example "Damage" or "Pause". Scene event bindings that pass the same argument types may name them too. A misspelled name must be refused without touching an effect. C++ callers and the existing log texts must stay as they are.

Reflect is where a component tells the registry what can be reached by name, and today CameraEffects gives it one line: the Effects field. TypeBuilder fills a type's methods and jsonCalls only through Method, or through Base from what a base class declares, and Reflect uses neither. The manager can therefore be loaded and inspected from data, but its two actions cannot be called that way.

Registering the two methods is not enough on its own. Method always records the typed function for event bindings, but it creates the scripted form only if each argument type has a field codec. For an enum, the HasFieldCodec concept requires declared names, and the headers of CamEffect and EffectStatus hold plain enums without any. With just two Method calls the code would compile, the typed entries would exist, and the scripted entries would silently be missing.

So the real need is names for both enums. The engine already has a form for this: an EnumNames specialisation with a kNames array of name and value pairs, as the camera does for its clear flags. I use the same form for CamEffect and EffectStatus. The specialisations have to stand in namespace engine and ahead of their first use, so they go between the includes and the game namespace.

The natural home for such tables would be beside each enum. I keep them here because this component is the one that needs them, and the headers can stay as they are. The cost is that another source file declaring a field of either enum type would need the same names, and at that point the tables should move to the headers. Whether any other file already specialises EnumNames for these two enums still has to be checked, since two definitions must not exist side by side.

I considered a pair of wrapper methods taking strings or integers, but they would need declarations in the class and a parser of their own. Integers would also make scripts depend on slot numbers, and a wrong number would only show up as a log line. With named enums the codec does the parsing, and a bad name is refused before PlayEffect or ChangeEffectStatus runs.

EffectName already holds the five slot names in a switch. Leaving it next to a new table would mean two lists of the same strings that could drift apart. I let EffectName search the table instead. The results do not change: CamEffect::WhiteFade still gives "WhiteFade", and a value outside the enumerators, such as 7, still falls through to "?". The error for an empty WhiteFade slot still reads "CameraEffects: no effect in slot WhiteFade (1); skipped".

The switch had one advantage: many compilers warn when an enumerator has no case. A table loses that, so I replace it with a compile-time check. NamesEverySlot walks the table, requires entry i to be slot i, and requires the total to equal kCamEffectCount, which is 5. If someone adds a sixth effect and raises the count but forgets the name, the build stops with a message. A second static_assert in Reflect confirms that both enums have codecs, because otherwise Method would drop the scripted form without saying so.

Take a scripted PlayEffect with the list ["Damage"]. Under the present lines the type has no method of that name, so there is nothing to call. Under the new lines the codec turns "Damage" into CamEffect::Damage, which is 2, and PlayEffect runs exactly as it does for a C++ caller. In the same way, ChangeEffectStatus with ["BlackFade", "Pause"] becomes slot 0 with status 3.

The failing inputs are handled by the registry's own call helper. With ["Damge"] the codec should find no such name, the call returns false with an error that starts with "argument 0: ", and no effect is touched. An empty list fails earlier with "takes 1 argument(s) as a list, got 0". I need no error handling of my own for either case.

One case deserves a comment. The helper reports success once the arguments have been read and the method has run, whatever the method then does. A scripted play of an empty slot therefore counts as a successful call, and the error logged by SlotOrError is the only sign that nothing was played. I note that at the log statement, so nobody later silences it in the belief that the caller is told. Returning a failure instead would need a different signature, since Method accepts only functions that return void.

I list all four EffectStatus values, including StopGracefully, which an effect normally sets itself when it finishes. Leaving it out would make the table an incomplete description of the type, and C++ callers can pass that value today as well. The table names what exists and does not decide what is sensible to request. For event bindings the typed entry takes CamEffect, or CamEffect and EffectStatus, so a binding that passes no argument probably still cannot use these methods.

A test should look up the registered type, find both names in jsonCalls, and call PlayEffect with ["Damage"] on a manager whose Damage slot is filled, then expect isPlaying to be true. It should also pass an unknown name and expect false, a non-empty error and an unchanged status. A third case should play the black fade, pause it through the scripted ChangeEffectStatus and read Pause back from currentStatus. The existing log texts for a missing slot are worth pinning down too, because they now come from the table.

@@ -4,17 +4,51 @@
  * which logs and returns null for an unusable slot, while isPlaying looks the slot up without
  * logging. An effect is initialized on its first play, and until then ChangeEffectStatus refuses
  * it, so callers play first and pause or release afterwards.
+ *
+ * Both methods are also declared to the type registry, so a scripted call can name them and give
+ * the slot and the status by enumerator name, such as "Damage" or "Pause".
  */
 #include "game/core/effects/CameraEffects.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "game/core/effects/CamEffect.h"
 #include "game/core/effects/CamFX_BlackFade.h"
+#include "game/core/effects/EffectStatus.h"
 #include "game/core/platform/CameraManager.h"
+
+namespace engine {
+
+// The slot names, for scripted calls and for the log lines below. Entry i is slot i.
+template <>
+struct EnumNames<game::CamEffect> {
+  static constexpr std::pair<const char*, game::CamEffect> kNames[] = {
+      {"BlackFade", game::CamEffect::BlackFade},
+      {"WhiteFade", game::CamEffect::WhiteFade},
+      {"Damage", game::CamEffect::Damage},
+      {"BlackVignette", game::CamEffect::BlackVignette},
+      {"EndFade", game::CamEffect::EndFade},
+  };
+};
+
+// The status names, for scripted calls.
+template <>
+struct EnumNames<game::EffectStatus> {
+  static constexpr std::pair<const char*, game::EffectStatus> kNames[] = {
+      {"StopImmediate", game::EffectStatus::StopImmediate},
+      {"StopGracefully", game::EffectStatus::StopGracefully},
+      {"Start", game::EffectStatus::Start},
+      {"Pause", game::EffectStatus::Pause},
+  };
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -24,15 +58,21 @@
 // Gives the slot name for log lines; a value outside the enumerators, such as 7, yields a question
 // mark.
 const char* EffectName(CamEffect e) {
-  switch (e) {
-    case CamEffect::BlackFade: return "BlackFade";
-    case CamEffect::WhiteFade: return "WhiteFade";
-    case CamEffect::Damage: return "Damage";
-    case CamEffect::BlackVignette: return "BlackVignette";
-    case CamEffect::EndFade: return "EndFade";
-  }
+  for (const auto& [name, slot] : engine::EnumNames<CamEffect>::kNames)
+    if (slot == e) return name;
   return "?";
 }
+
+// Whether the name table holds all kCamEffectCount slots in index order.
+constexpr bool NamesEverySlot() {
+  int i = 0;
+  for (const auto& entry : engine::EnumNames<CamEffect>::kNames) {
+    if (static_cast<int>(entry.second) != i) return false;
+    ++i;
+  }
+  return i == kCamEffectCount;
+}
+static_assert(NamesEverySlot(), "EnumNames<CamEffect> must name every slot, in index order");
 }  // namespace
 
 void CameraEffects::OnCreate() {
@@ -71,6 +111,8 @@
 CameraEffect* CameraEffects::SlotOrError(CamEffect effect) const {
   CameraEffect* fx = GetEffect(effect);
   if (!fx) {
+    // A scripted call counts as successful once its arguments are read, so this line is its only
+    // sign that the slot is empty.
     engine::Log::Error(std::string("CameraEffects: no effect in slot ") + EffectName(effect) + " (" +
                        std::to_string(static_cast<int>(effect)) + "); skipped");
     return nullptr;
@@ -112,7 +154,12 @@
 }
 
 void CameraEffects::Reflect(engine::TypeBuilder<CameraEffects>& t) {
-  t.Field("Effects", &CameraEffects::Effects);
+  // Method leaves out the scripted form without a word when an argument type has no codec.
+  static_assert(engine::detail::HasFieldCodec<CamEffect> && engine::detail::HasFieldCodec<EffectStatus>,
+                "CameraEffects: scripted calls need names for CamEffect and EffectStatus");
+  t.Field("Effects", &CameraEffects::Effects)
+      .Method("PlayEffect", &CameraEffects::PlayEffect)
+      .Method("ChangeEffectStatus", &CameraEffects::ChangeEffectStatus);
 }
 
 }  // namespace game
